When the context or chunk asked for a Gemma 4 engine is too large for the GPU, the build finds out only after all the weights are loaded. It then returns the driver's bare allocation error, which does not say what needed the memory. If the KV caches and step buffers alone exceed the GPU's total memory, the build should be refused before the weights are loaded, with the sizes in the message. If allocating the step buffers, caches, workspaces or draft buffers fails later, the error should keep the driver's text and add the need by purpose and the free memory.

make_gemma4_engine allocates its own memory in four stages, all after load_gemma4_weights has returned. First alloc_buffers makes the step buffers, then a separate call makes partials. With a draft, alloc_drafter makes the draft's buffers, and a last alloc_device_list call makes the workspace, aux, unpack_scratch and the two caches. Each stage returns whatever Status it gets, unchanged.

This has two consequences for someone who asks for too much context. The failure comes late, because the weights are already on the device when the caches are tried. It is also uninformative: alloc_device_list hands back the first failure's text from the driver, and that text cannot know that the buffer was a KV cache or that the context option decides its size.

The sizes that matter most are known much earlier. The cache size comes from cache_offsets, which takes only the config and the sizes, and the step buffer sizes come from the same two inputs. Both exist before the loader is called. So nothing forces the build to load the weights before it discovers that two caches of a given size can never fit.

My approach is to describe the memory before allocating it. A DeviceList holds the same tuples that alloc_device_list takes, and a MemoryPart gives such a list a purpose, for example "KV caches". list_step_buffers and list_drafter_buffers replace the two allocating functions and return lists. The same entries therefore give both the byte totals and the allocations, and a reported size cannot drift from the size that is really requested.

The early check compares the step buffers and caches with device->total_memory, not with the memory that is free at that moment. Free memory would catch more cases, but another process may release memory while the weights load, so a refusal based on it could reject a build that works today. A need above the device's total memory is a much safer reason to refuse. The comparison is strict, so a need exactly equal to the total still goes on to the driver.

I also considered allocating the caches and step buffers before the weights, which would let the driver judge early. That would change what is on the device while the loader runs, and a shortage would then show up inside load_gemma4_weights with the same bare text. I do not know whether the loader needs temporary device memory, so I leave the weights first and check only the arithmetic ahead of them.

The weights are not part of the early comparison, because their size on the device depends on the layout, which the loader settles. The check is therefore a lower bound: passing it does not promise that the build fits. Builds that pass it and still run out of memory are handled by the second half of the change, which improves the error at allocation time.

For that second half, all the parts should be known before the first one is allocated. I collect the step buffers and caches early, add the draft buffers when a draft is loaded, add the product workspaces once scratch is computed, and then call alloc_parts once. It reads get_mem_info before its first allocation, so the free figure can be compared directly with the whole need. Reading it after the failure would leave out the parts that had already been placed, and the two numbers would not match up.

Take a GPU with 24 GiB in total, step buffers of 0.5 GiB and a cache_bytes of 15 GiB. Today the weights load first, and then the driver refuses one of the allocations with its own text. With the check, the need is 0.5 + 2 * 15 = 30.5 GiB, and the build stops before loader_threads is called. The message is "the engine needs 30.500 GiB beside the weights (step buffers 0.500 GiB, KV caches 30.000 GiB), but the GPU has 24.000 GiB: ask for a shorter context or a smaller chunk".

Now take cache_bytes of 6 GiB on the same GPU, product workspaces of 0.5 GiB, no draft, and 10 GiB free after the weights. The early need is 12.5 GiB, so the check passes. The step buffers and k_cache leave 3.5 GiB, so v_cache fails. Today the result is only the driver's text. With alloc_parts that text comes first, followed by a need of 13.000 GiB, its three parts, and "10.000 of 24.000 GiB were free". If get_mem_info itself fails, the last clause is left out and the driver's text still reaches the caller.

The engine local has to exist earlier, because the lists hold pointers to its buffers. That is safe: e stays in place until the function returns, and the draft is emplaced before its buffers are listed, so its addresses are stable too. The config reference c now refers to the config read at the start instead of weights->config. The sizes already come from that config, and the loader is given the same directory, so the two probably agree.

One ordering effect should be stated plainly. Step buffers are now allocated after the draft is loaded and after the workspace queries, so if several things are wrong at once, a draft problem or a query error is reported before a shortage for the step buffers. The sampling buffers keep their own call and their own error text. The zeroed flags and byte counts of all the listed buffers stay as they are, and partials simply joins the step list because its size also depends on verify_rows.

alloc_device_list takes an initializer_list, so a vector cannot be passed to it. alloc_parts therefore calls it with one entry at a time, as the present code already does for partials. This keeps its documented behaviour for an empty buffer, which still gets a byte of its own. Buffers made before a failure remain owned by e and are released when the function returns. I format the numbers with std::snprintf to three decimals, so that a workspace of one MiB still shows as 0.001 GiB.

A test on a real device should ask for a context whose caches exceed the total memory and check that the error names the KV caches and arrives without the weights being loaded. A second should occupy most of the memory first and check that the driver's text is still at the start of the error. An ordinary build, with and without a draft, should produce the same tokens as before, since no buffer changes its size. The callers in the command-line program and the engine tool only pass the error on, so they need no change.

@@ -2,7 +2,9 @@
  * Builds a ready-to-run engine from a model directory: it reads the config, derives the sizes,
  * opens the device, loads kernels and weights, and then makes each buffer the steps will need.
  * Workspace needs are gathered from the main model and the optional draft before the one shared
- * workspace is allocated. The parts are held in locals and moved into the engine near the end.
+ * workspace is allocated. The buffers, caches and workspaces are listed by purpose and allocated
+ * together, and caches and step buffers that the GPU can never hold are refused before the weights
+ * are loaded. The loaded parts are held in locals and moved into the engine near the end.
  * Capturing the decode graph comes last, because it runs a real pass through the finished engine.
  */
 #include "models/gemma4/engine.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -27,12 +30,74 @@
 
 
 
+// Buffers still to be made: each with its bytes and whether it is zeroed, as alloc_device_list
+// takes them.
+using DeviceList = std::vector<std::tuple<DeviceBuffer*, uint64_t, bool>>;
+
+// The buffers of one purpose, which the error texts name.
+struct MemoryPart {
+  const char* purpose;
+  DeviceList list;
+};
+
+uint64_t list_bytes(const DeviceList& list) {
+  uint64_t total = 0;
+  for (const auto& item : list) total += std::get<1>(item);
+  return total;
+}
+
+uint64_t parts_bytes(const std::vector<MemoryPart>& parts) {
+  uint64_t total = 0;
+  for (const MemoryPart& p : parts) total += list_bytes(p.list);
+  return total;
+}
+
+// The figure alone, without its unit. Three decimals keep a workspace of 1 MiB visible.
+std::string gib_figure(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", double(bytes) / double(uint64_t{1} << 30));
+  return text;
+}
+
+// "the engine needs 12.500 GiB beside the weights (step buffers 0.500 GiB, KV caches 12.000 GiB)"
+std::string describe_parts(const std::vector<MemoryPart>& parts) {
+  std::string list;
+  for (const MemoryPart& p : parts) {
+    if (!list.empty()) list += ", ";
+    list += std::string(p.purpose) + " " + gib_figure(list_bytes(p.list)) + " GiB";
+  }
+  return "the engine needs " + gib_figure(parts_bytes(parts)) + " GiB beside the weights (" + list + ")";
+}
+
+// Refuses only what exceeds the GPU's whole memory. Free memory is not asked about, since it may
+// still grow while the weights load.
+Status check_parts_fit(const std::vector<MemoryPart>& parts, uint64_t total_memory) {
+  if (parts_bytes(parts) <= total_memory) return std::nullopt;
+  return describe_parts(parts) + ", but the GPU has " + gib_figure(total_memory) +
+         " GiB: ask for a shorter context or a smaller chunk";
+}
+
+// Allocates every part in order. A failure keeps the driver's text and adds the whole need. The
+// free memory is read before the first allocation, so that it can be compared with that need.
+Status alloc_parts(const std::vector<MemoryPart>& parts) {
+  const auto memory = get_mem_info();
+  for (const MemoryPart& p : parts)
+    for (const auto& item : p.list)
+      if (Status st = alloc_device_list({item})) {
+        std::string text = *st + ": " + describe_parts(parts);
+        if (memory)
+          text += ", and " + gib_figure(memory->first) + " of " + gib_figure(memory->second) + " GiB were free";
+        return text;
+      }
+  return std::nullopt;
+}
+
 // Sizes are in bytes, with 2 bytes for each bf16 value: for 512 rows and a hidden size of 2560, x
-// takes 512 * 2560 * 2 = 2,621,440 bytes. Only logits and the argmax buffers are sized by
+// takes 512 * 2560 * 2 = 2,621,440 bytes. Only logits, the argmax buffers and partials are sized by
 // verify_rows, so the head can never be run over a whole chunk unless the two are equal.
-Status alloc_buffers(Gemma4Buffers& b, const Gemma4Config& c, const Gemma4Sizes& s) {
+DeviceList list_step_buffers(Gemma4Buffers& b, const Gemma4Config& c, const Gemma4Sizes& s) {
   const uint64_t C = s.chunk, H = c.hidden_size, I = c.intermediate_size, R = s.verify_rows;
-  return alloc_device_list({
+  return DeviceList({
       {&b.x, C * H * 2, false},
       {&b.normed, C * H * 2, false},
       {&b.qkv, C * s.qkv_width * 2, false},
@@ -50,6 +115,7 @@
       {&b.decode_position, 16, true},
       {&b.argmax_ids, 4 * R, true},
       {&b.argmax_values, 4 * R, true},
+      {&b.partials, gemma4_partials_bytes(uint32_t(c.num_attention_heads), uint32_t(R)), true},
   });
 }
 
@@ -85,10 +151,10 @@
 // Each buffer holds a single row, since the draft runs one token at a time. The attention widths
 // use the draft's global head size, and draft_qkv is no wider than the queries because the draft
 // makes no keys or values. draft_in joins two vectors of the main model's hidden size.
-Status alloc_drafter(Gemma4Drafter& r, uint64_t main_hidden) {
+DeviceList list_drafter_buffers(Gemma4Drafter& r, uint64_t main_hidden) {
   const Gemma4Config& c = r.weights.config;
   const uint64_t S = c.hidden_size, I = c.intermediate_size, A = c.num_attention_heads * c.global_head_dim;
-  return alloc_device_list({
+  return DeviceList({
       {&r.draft_in, 2 * main_hidden * 2, false},
       {&r.carried, main_hidden * 2, false},
       {&r.draft_x, S * 2, false},
@@ -153,25 +219,27 @@
   if (!generic) return err(std::move(generic.error()));
   auto kernels = load_gemma4_kernels(*device);
   if (!kernels) return err(std::move(kernels.error()));
+  // The step buffers and caches follow from the config and the sizes alone, so a context or chunk
+  // that the GPU can never hold is refused here, before the long load of the weights.
+  const Gemma4Config& c = *config;
+  const Gemma4Sizes& s = *sizes;
+  Gemma4Engine e;
+  uint64_t cache_bytes = 0;
+  e.kv_offsets = cache_offsets(c, s, cache_bytes);
+  std::vector<MemoryPart> parts;
+  parts.push_back({"step buffers", list_step_buffers(e.buffers, c, s)});
+  parts.push_back({"KV caches", {{&e.k_cache, cache_bytes, true}, {&e.v_cache, cache_bytes, true}}});
+  // A Status that holds a value is an error message, so the true branch is the failure path here
+  // and below.
+  if (Status st = check_parts_fit(parts, device->total_memory)) return err(std::move(*st));
   const uint64_t threads = loader_threads();
   // The rotary tables are built for sizes->rope_positions, which is why the sizes are worked out
   // before the weights are loaded.
   auto weights = load_gemma4_weights(dir, sizes->rope_positions, threads, options.layout,
                                      DeviceFigures{device->major, device->minor, device->total_memory});
   if (!weights) return err(std::move(weights.error()));
-  const Gemma4Config& c = weights->config;
-  const Gemma4Sizes& s = *sizes;
-
-  Gemma4Engine e;
-  // A Status that holds a value is an error message, so the true branch is the failure path here
-  // and below.
-  if (Status st = alloc_buffers(e.buffers, c, s)) return err(std::move(*st));
   auto sampling = alloc_step_buffers(c.vocab_size);
   if (!sampling) return err(std::move(sampling.error()));
-  if (Status st = alloc_device_list({{&e.buffers.partials, gemma4_partials_bytes(uint32_t(c.num_attention_heads),
-                                                                        uint32_t(s.verify_rows)),
-                             true}}))
-    return err(std::move(*st));
 
   e.policy = choose_product_policy(s.chunk, device->major, device->minor, false);
   e.policy.rows = s.chunk;
@@ -182,7 +250,7 @@
   if (!product_bytes) return err(std::move(product_bytes.error()));
   // The draft is loaded before the workspace is allocated, because its products share that
   // workspace and may raise the size needed. Its weights are moved into the engine first, as
-  // alloc_drafter reads the draft's config from there.
+  // list_drafter_buffers reads the draft's config from there.
   if (options.draft) {
     auto draft = load_gemma4_draft(*options.draft, c, threads);
     if (!draft) return err(std::move(draft.error()));
@@ -191,7 +259,7 @@
     *product_bytes = std::max(*product_bytes, *draft_bytes);
     Gemma4Drafter& r = e.draft.emplace();
     r.weights = std::move(*draft);
-    if (Status st = alloc_drafter(r, c.hidden_size)) return err(std::move(*st));
+    parts.push_back({"draft buffers", list_drafter_buffers(r, c.hidden_size)});
     r.tokens_per_round = options.draft_tokens;
   }
   std::vector<MatrixShape> shapes;
@@ -201,16 +269,12 @@
   // buffer is a token 16 bytes.
   const uint64_t scratch = e.policy.may_unpack ? largest_matrix_bytes(shapes, 16).second : 16;
 
-  uint64_t cache_bytes = 0;
-  e.kv_offsets = cache_offsets(c, s, cache_bytes);
-  if (Status st = alloc_device_list({
-          {&e.workspace, *product_bytes, true},
-          {&e.aux, kSecondProductWorkspace, true},
-          {&e.unpack_scratch, scratch, false},
-          {&e.k_cache, cache_bytes, true},
-          {&e.v_cache, cache_bytes, true},
-      }))
-    return err(std::move(*st));
+  parts.push_back({"product workspaces",
+                   {{&e.workspace, *product_bytes, true},
+                    {&e.aux, kSecondProductWorkspace, true},
+                    {&e.unpack_scratch, scratch, false}}});
+  // Every part is listed by now, so a failure can be reported with the whole need.
+  if (Status st = alloc_parts(parts)) return err(std::move(*st));
   auto readback = alloc_pinned(kReadbackBytes);
   if (!readback) return err(std::move(readback.error()));
 
